The officer form tests do not show that removing an officer takes exactly that officer's other directorships. The identifier test removes officer 8 and gets 8 handed out again without looking at EFODIR, so rows left behind would pass to the next officer 8 unnoticed. The cancel test stores a single EFODIR row and expects an empty table, so a removal that wiped every officer's rows would pass too. Both tests should fail if the removed officer's directorships remain or if those of another identifier disappear. The form itself must not change.

Two tests touch the removal of an officer, and neither pins down what happens to the EFODIR rows. NewIdentifiersFollowTheHighest calls removeOfficer(8, error), expects true, and then expects addNewOfficer to return 8 again. It never looks at EFODIR. The cancel test does look, but it stores one row for DIRECTORID 1 and afterwards expects EFODIR.records() to be 0.

The first gap matters because identifiers are reused. The test itself states that the highest identifier removed is given again, and EFODIR rows are tied to an officer only by DIRECTORID. If removeOfficer dropped the EFDIRECTORS row and left the EFODIR rows behind, the next officer to receive 8 would silently inherit a stranger's directorships. The declaration of removeOfficer promises that the row and its other directorships go in one transaction, so the test can hold it to that promise.

The second gap is the opposite failure. With a single row in the table, a count of 0 cannot tell "the rows of identifier 1 were deleted" from "the whole table was emptied". The check needs a row that must survive, belonging to a different identifier, before it says anything about selectivity.

Concretely, suppose the removal left EFODIR alone. Under the present lines officer 8 is removed, 8 is given again, and the test passes. With one EFODIR row stored for 7 and two for 8, the count for 8 after the removal would be 2 where 0 is expected, and the test fails. Now suppose the cancel emptied EFODIR completely. Today records() gives 0 and the test passes; with a second row under identifier 2, records() gives 0 where 1 is expected, and the count for identifier 2 is 0 where 1 is expected.

I want two small helpers in the OfficerForm fixture, next to officers(): one that stores a directorship for a given identifier and one that counts the rows of a given identifier. The total from records() is not enough on its own, because it does not say whose row is left. A get on IDKEY would not be enough either, since that key allows duplicates and get finds one record, while I want to know how many there are. So the counter walks the table in physical order with set() and next() and compares DIRECTORID. The tables in these tests hold a few rows at most, so a full walk costs nothing worth avoiding.

Officer 8 gets two rows rather than one, because a removal that deletes only the first match is a plausible mistake with a duplicate key. I also check that the count for 8 is 2 before the removal. Without that, a broken helper that always returned 0 would make the later check for 0 meaningless. The row for 7 then has to give 1 after the removal, and only after those checks is 8 taken again.

In the cancel test the new row must still take identifier 1. The existing test already relies on an EFODIR row not influencing that number, because it stores one for 1 and expects the new officer to take 1, so a row under identifier 2 should not shift it either. No officer 2 has to exist in EFDIRECTORS, which keeps the later expectations of zero officers as they are. I keep the total count, now 1 instead of 0, so that a stray row under some third identifier would still be caught, and I add the counts for 1 and 2 so that a failure says which side went wrong.

The second half of the cancel test deletes a stored officer from the list. I leave its expectations alone: whether that path goes through removeOfficer is probable but still has to be checked, and I do not want to assert it on a guess. The comments above both tests and above the check after the cancel describe the old expectations, so they have to follow the new ones. All of this stays within the test code, and the behaviour it expects is what removeOfficer already promises.

@@ -149,6 +149,22 @@
     rt::TableUse use(EFDIRECTORS);
     return EFDIRECTORS.records();
   }
+  // Stores one EFODIR row: `name` as another directorship of officer `id`.
+  void addDirectorship(int32_t id, const char* name) {
+    rt::TableUse use(EFODIR);
+    EFODIR.clear();
+    EFODIR.DIRECTORID = id;
+    EFODIR.NAME = name;
+    ASSERT_EQ(EFODIR.add(), 0);
+  }
+  // Counts the EFODIR rows of officer `id` alone.
+  int directorships(int32_t id) {
+    rt::TableUse use(EFODIR);
+    int count = 0;
+    for (EFODIR.set(); EFODIR.next() == 0;)
+      if (EFODIR.DIRECTORID == id) ++count;
+    return count;
+  }
   // Opens the instruction form in change mode and runs `script` on it.
   void run(const std::function<void(rt::ui::TestDriver&, int)>& script) {
     rt::ui::TestDriver d;
@@ -174,7 +190,8 @@
 };
 
 // addNewOfficer gives one more than the highest identifier stored: 1 on an empty table and 8 after
-// 7; once 8 is removed the highest is 7 again, so 8 is given out again.
+// 7; once 8 is removed the highest is 7 again, so 8 is given out again. The EFODIR rows of 8 must
+// be gone by then, or the next officer 8 would inherit them; the row of 7 stays.
 TEST_F(OfficerForm, NewIdentifiersFollowTheHighest) {
   EFDIRECTORS_RECORD d{};
   d.SURNAME = "First";
@@ -182,7 +199,13 @@
   EXPECT_EQ(addNewOfficer(d, error), 1);
   eft::addOfficer("Acme Widgets", 7, "Smith", "Ann");
   EXPECT_EQ(addNewOfficer(d, error), 8);
+  addDirectorship(7, "Kept");
+  addDirectorship(8, "First");
+  addDirectorship(8, "Second");
+  EXPECT_EQ(directorships(8), 2);
   EXPECT_TRUE(removeOfficer(8, error));
+  EXPECT_EQ(directorships(8), 0) << "none is left for the next officer 8";
+  EXPECT_EQ(directorships(7), 1) << "another officer's row stays";
   EXPECT_EQ(addNewOfficer(d, error), 8) << "the highest removed is given again";
 }
 
@@ -221,16 +244,11 @@
   EXPECT_EQ(EFD.NOSHARES, 100);
 }
 
-// An EFODIR row is stored for identifier 1 before the new row exists; cancelling the new row must
-// remove that row along with the officer.
+// EFODIR rows are stored for identifiers 1 and 2 before the new row exists; cancelling the new row
+// must remove the row of 1 along with the officer and leave the row of 2.
 TEST_F(OfficerForm, ACancelledNewRowIsRemovedWithWhatWasImportedForItAndADeleteRemovesARow) {
-  {
-    rt::TableUse use(EFODIR);
-    EFODIR.clear();
-    EFODIR.DIRECTORID = 1;  // the identifier the new row will take
-    EFODIR.NAME = "Imported Co";
-    ASSERT_EQ(EFODIR.add(), 0);
-  }
+  addDirectorship(1, "Imported Co");  // the identifier the new row will take
+  addDirectorship(2, "Kept");
   run([&](rt::ui::TestDriver& d, int w) {
     d.press(w, INSERT);
     const int o = d.window("New Person");
@@ -241,12 +259,14 @@
     d.answer(d.pendingMessages()[0].text, rt::BUTTON_YES);
     EXPECT_TRUE(d.rows(w, LIST).empty());
   });
-  // Neither the officer nor the EFODIR row survives the cancel.
+  // The officer and the EFODIR row of identifier 1 are gone; only the row of identifier 2 is left.
   EXPECT_EQ(officers(), 0);
   {
     rt::TableUse use(EFODIR);
-    EXPECT_EQ(EFODIR.records(), 0);
-  }
+    EXPECT_EQ(EFODIR.records(), 1);
+  }
+  EXPECT_EQ(directorships(1), 0);
+  EXPECT_EQ(directorships(2), 1) << "another identifier's row stays";
   // Second part: deleting a stored officer, identifier 3, after Confirm Delete empties both the
   // list and the table.
   eft::addOfficer("Acme Widgets", 3, "Jones", "Bob");
